Filing an edge at a corner that currently has none goes wrong in zm_EdgeTree. After a second fileAll on the same polygon, a corner that had an edge in the first filing and has none in the second still remembers its old leaf. file then writes the new edge over another edge's leaf, so anyNear can miss both. Filing again after a drop gives the right answer, but it rebuilds the tree from all corners, however few edges remain. file should always find the right leaf, at a cost that follows the edges still in the tree.

The root of the problem is leafOf_, which file trusts without question. If leafOf_[index] is negative, file calls rebuild(true). Otherwise it goes straight to node leaves_ + leafOf_[index], writes the edge's box there and widens the boxes above. That is only sound if every non-negative entry of leafOf_ refers to a leaf of the tree as it stands now, and that startAt_ names the same start at that leaf.

fileAll breaks this condition. It overwrites ends_ and then calls rebuild(true), whose loop over ends_ calls place only for starts with an edge. place sets leafOf_ for those starts, and nothing touches the others. A start that had a leaf in the earlier tree and has no edge in the new filing therefore keeps its old leaf number, although that leaf now belongs to another start or lies past the last leaf.

A unit square shows it, with corners 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1). After fileAll with {1, 2, 3, 0} there are four leaves and leafOf_ is 0, 1, 2, 3. After a second fileAll with {-1, 2, 3, -1} there are two leaves, held by starts 1 and 2, but leafOf_[0] is still 0. Now file(0, 1) finds leaf 0 and writes the box of the bottom edge into node 2, which belongs to start 1, while startAt_[0] still says 1.

The result is two wrong answers instead of one. anyNear reads the start of a leaf from startAt_, so a small triangle at the middle of the bottom edge is tested against edge 1 to 2, and never against edge 0 to 1. A small triangle at the middle of the right side does not meet the overwritten box, so edge 1 to 2 is missed there. For a structure whose contract is that every filed edge near the triangle gets tested, that is a plain correctness failure.

The second weakness concerns the same operation and the same array. drop empties the leaf's box and also sets leafOf_[index] to -1, although the leaf is still there and startAt_ still names the start. Filing at that corner again then takes the rebuild(true) branch, which walks the whole of ends_. The comment above rebuild says that the cost is the edges left either way, and for this branch that is not true.

So I want one rule: leafOf_ names a leaf exactly when the start has one in the current tree, and only a build takes it away. Each build has to enforce this for the starts it leaves out. In the loop over all corners, a start without an edge gets -1. In the loop over the old leaves, a start whose edge has been dropped gets -1 as well, and the negative start of a tree without edges is skipped, as it already is today.

I could instead refill leafOf_ with -1 at the top of fileAll. That would cure the stale entries, but only for that caller. Once drop leaves the entry alone, a rebuild triggered by drop must clear the entries of the starts it discards, so the rule belongs in rebuild, next to place, where the leaf numbers are given out. It also needs no extra pass, because both loops already visit the starts concerned.

With that in place, drop no longer needs to touch leafOf_. The emptied leaf stays reserved for its start, and a later file there follows the ordinary path: it writes the leaf's box and widens the boxes above until one already covers the edge. On the square after the first fileAll, drop(1) leaves three edges out of four, so no rebuild follows. file(1, 3) then rebuilds over all four corners today. Under the new rule it writes node 5 and stops at node 2, whose box already spans the whole square.

There remains the start that truly has no leaf, either because it had no edge at the last build or because a rebuild has closed its leaf up since. I don't want to keep rebuild(true) here, because its cost is set by the corners. With an outline of 1,000 corners and a tree down to 10 leaves, the present code still loops over 1,000 entries of ends_ to add one edge. The leaves already hold every other filed edge together with its box, in ring order, so one more leaf at the right place is enough.

Opening that leaf takes some care with positions. Leaf boxes begin at index leaves_, so one more leaf moves the first box from oldLeaves to oldLeaves + 1. Leaves below the new one therefore move by one place in boxes_, and leaves above it move by two, while in startAt_ only the upper ones move, by one. Going from the top down means nothing is overwritten before it has been copied. Then rebuild(false) drops empty leaves, numbers the rest and joins the boxes.

On the square, file(0, 1) after the second fileAll now finds leafOf_[0] at -1. Starts 1 and 2 are both greater than 0, so they move to leaves 1 and 2 and start 0 takes leaf 0. With filed_ at 3, the rebuild keeps all three leaves, and each edge sits under its own start. Filing into a tree with no edges also works: the lone leaf holds -1, which is not greater than any start, so the new leaf goes after it, and rebuild(false) skips the -1 and leaves a single leaf.

In-place compaction in rebuild stays valid. It relies on the new leaf count not exceeding the old one, and since every filed edge has a leaf by the time rebuild(false) runs, filed_ can't exceed oldLeaves. Edges that are already filed keep the boxes they have, as they do in the rebuild after a drop. The comment above rebuild has to change, since only fileAll goes through all corners now, and it should state the rule about leafOf_.

One effect is worth knowing. After a drop and a refile, the tree keeps its shape instead of being built tight, so the boxes above may be looser and anyNear may visit more nodes, or call its test in another order. The edges it tests are the same, because each leaf still holds its own edge's box. Signatures don't change, and the tessellation, which calls fileAll with its ends, needs nothing new.

A test should call fileAll twice on one polygon, the second time with some entries at -1, then file at one of those corners and compare what anyNear visits with a check of every edge. It should also drop and refile the same start, both before and after the drops have caused a rebuild, and file a first edge into an empty tree. Filing at the lowest, a middle and the highest corner would cover both distances by which leaf boxes move.

@@ -70,6 +70,8 @@
           std::max(left.v1, right.v1)};
 }
 
+// Replaces what was filed before: a start whose next is -1 is left without
+// an edge and, once the tree is built, without the leaf it may have had.
 void zm_EdgeTree::fileAll(const std::vector<int32_t>& next) {
   filed_ = 0;
   for (std::size_t k = 0; k < next.size(); ++k) {
@@ -79,12 +81,17 @@
   rebuild(true);
 }
 
-// The edges come from the last build's leaves, boxes and all, which hold
-// every edge filed now unless an edge was filed at a start without a leaf:
-// then from all corners. Either way in ring order, and the cost is the
-// edges left, not the corners the polygon began with. The new leaves are
-// the old ones closed up, so they are moved down in place: each is written
-// at or below where it is read, after everything below was read.
+// The edges come from the leaves there are, boxes and all, which hold every
+// edge filed now: file opens a leaf for a start without one before it calls
+// this. So the cost is those leaves, not the corners the polygon began with.
+// Only fileAll, whose edges have no leaves yet, takes them from all corners.
+// Either way they come in ring order. The new leaves are the old ones closed
+// up, so they are moved down in place: each is written at or below where it
+// is read, after everything below was read.
+//
+// A start left out here loses the leaf it had, so that leafOf_ names a leaf
+// of this tree or none, never one of a tree before it: file writes to the
+// leaf it finds there without asking whose it is.
 void zm_EdgeTree::rebuild(bool fromAllCorners) {
   const std::size_t oldLeaves = leaves_;
   // Any number of leaves makes a full binary tree this way: every node
@@ -103,13 +110,20 @@
     for (std::size_t k = 0; k < ends_.size(); ++k) {
       if (ends_[k] >= 0) {
         place(static_cast<int32_t>(k), edgeBox(static_cast<int32_t>(k), ends_[k]));
+      } else {
+        leafOf_[k] = -1;
       }
     }
   } else {
     for (std::size_t old = 0; old < oldLeaves; ++old) {
       const int32_t start = startAt_[old];
-      if (start >= 0 && ends_[static_cast<std::size_t>(start)] >= 0) {
+      if (start < 0) {
+        continue;  // the one leaf of a tree without edges
+      }
+      if (ends_[static_cast<std::size_t>(start)] >= 0) {
         place(start, boxes_[oldLeaves + old]);
+      } else {
+        leafOf_[static_cast<std::size_t>(start)] = -1;
       }
     }
   }
@@ -123,18 +137,38 @@
   built_ = filed_;
 }
 
-// Widens the boxes above as far as the edge needs.
+// A start with a leaf, emptied by drop or not, files its edge there, and the
+// boxes above widen as far as the edge needs. A start without one gets a new
+// leaf at its place in the ring, and the tree is built anew over the leaves.
 void zm_EdgeTree::file(int32_t start, int32_t end) {
   const auto index = static_cast<std::size_t>(start);
   if (ends_[index] < 0) {
     ++filed_;
   }
   ends_[index] = end;
+  const Box box = edgeBox(start, end);
   if (leafOf_[index] < 0) {
-    rebuild(true);  // a start that had no edge at the last build
+    // One leaf more puts the first leaf's box one entry further on, so the
+    // boxes of the leaves below the new one move up by one and those above
+    // it by two. The topmost goes first: none is overwritten before it has
+    // moved.
+    const std::size_t oldLeaves = leaves_;
+    leaves_ = oldLeaves + 1;
+    if (boxes_.size() < 2 * leaves_) boxes_.resize(2 * leaves_);
+    if (startAt_.size() < leaves_) startAt_.resize(leaves_);
+    std::size_t leaf = oldLeaves;
+    for (; leaf > 0 && startAt_[leaf - 1] > start; --leaf) {
+      startAt_[leaf] = startAt_[leaf - 1];
+      boxes_[leaves_ + leaf] = boxes_[oldLeaves + leaf - 1];
+    }
+    for (std::size_t below = leaf; below > 0; --below) {
+      boxes_[leaves_ + below - 1] = boxes_[oldLeaves + below - 1];
+    }
+    startAt_[leaf] = start;
+    boxes_[leaves_ + leaf] = box;
+    rebuild(false);  // numbers the leaves and joins their boxes
     return;
   }
-  const Box box = edgeBox(start, end);
   std::size_t node = leaves_ + static_cast<std::size_t>(leafOf_[index]);
   boxes_[node] = box;
   for (node /= 2; node >= 1; node /= 2) {
@@ -156,7 +190,8 @@
   ends_[index] = -1;
   --filed_;
   boxes_[leaves_ + static_cast<std::size_t>(leafOf_[index])] = emptyBox;
-  leafOf_[index] = -1;
+  // The start keeps its empty leaf until the next build, so that an edge
+  // filed there again before then needs no build of its own.
   if (2 * filed_ < built_) {
     rebuild(false);
   }
